The scenario tests take `ScenarioStop::Left` as proof that a program ran to its end, but a scenario stops with the same value when a step raises an error. The fixture's report hook looks only at `Status`, so a failed step can pass as a normal ending. The tests that expect a program to run off its end should confirm that it did so, without a failure and with the session stopped. Where the step count is fixed by the program, it should be checked too. A failed step needs coverage of its own, both on a program's last instruction and before it.

`ScenarioStop::Left` has two meanings. The scenario gives it when the program was left, and it gives the same value when a step raised an error, because the session stops in both cases. Five tests here compare the result of `scenario.Run()` with `Left` and then go on to their own checks as though the program had reached its end. That comparison alone cannot tell them so.

The fixture is where the difference should be noticed, because its constructor installs an `onReport` hook that sees each notable step. Today that hook has one expectation, that `r.Status` is 0. `Status` tells only about an interrupt vector that was zero. A raised error is told by `r.Failed`, with its text in `r.Failure`, and the hook looks at neither.

Take a report with `Status` 0, `Failed` true and `Left` true. Under the present hook, `EXPECT_EQ(r.Status, 0)` holds and nothing else is asked. The `ASSERT_EQ` on `Left` holds as well, so the test depends entirely on whether its later checks happen to touch something the failed instruction should have done. With the hook also expecting `Failed` to be false, the same report makes the test fail and prints the step number and the failure text.

The later checks do catch many failures, since a program that stops early rarely leaves the right values behind. The weak spot is the last few instructions. In the trace test, for instance, the final `pula` is a read that the qualifier does not accept, so the three expected rows are complete before it runs. An error in that step would leave the rows intact and the test green.

Extending the hook closes the main hole, but I also want the tests to state what a normal ending is. The fixture therefore keeps the reports it receives, and a helper, `ExpectRanOffTheEnd`, looks at them. It asks for exactly one report, with `Left` set, no failure, no breakpoint and status 0. It also asks for the single message "Kam pa sedaj?" and for the session to be in `RunState::Idle`. The message text is already in use in this suite, where the NMI test expects it at the step that leaves the program.

I considered folding the run itself into the helper, so that a test would make one call with a step limit. I prefer to leave each `ASSERT_EQ(scenario.Run(), ScenarioStop::Left)` where it is. A fatal assertion inside a helper returns only from the helper, so moving it would let a test run on after a wrong stop unless every call were wrapped. The helper does hold one `ASSERT_EQ`, on the number of reports, but that only protects its own access to the last one.

Two of the programs have a fixed length, so their step counts can be exact. The blinking program runs four instructions before the loop, five rounds of four instructions, and three instructions after it, which makes 27. The trace program is ten instructions in a straight line. `Steps()` should be 27 and 10, and that shows the run ended after the last instruction and not one step before or after it. The polling programs wait on device clocks, so I give them no exact count and leave the bounds that exist.

The test that leaves through the NMI replaces the fixture's hook with one that gathers messages, so it does not gain the new expectation by itself. It gets its own `EXPECT_FALSE(r.Failed)`. It must not use the helper, because its report has a nonzero status and two messages by design.

The failure path itself also needs a test, otherwise nothing shows that `Failed` is ever set in the case I am guarding against. A port's `onChanged` observer is a simple way to provoke it. It is called from within the register write, and an exception from a device's observer counts as an error raised by the step. The blinking test already installs such an observer, so this uses a hook the suite knows.

A two-instruction program shows the ambiguity most clearly: `ldaa #$0F` followed by `staa $00`. Run normally, it ends after step 2 with `Left`, and the direction register holds $0F. With an observer that throws, it also ends after step 2 with `Left`. The stop value and the step count are equal, and only the report tells the two runs apart, so one test pins each side.

A third case puts the failure before the end. The program sets the direction at step 2, writes the levels at step 3 and would store A at $0080 at step 4. The observer throws only once the level is nonzero, so the direction write passes and step 3 fails. `Steps()` should be 3, because a failed step counts as executed, and $0080 should keep the value it had before the run.

The failing tests share `ExpectFailedStep`. It expects one report with `Failed` and `Left` set, a `Line` of -1, the usual message and an idle session. For the text I ask only that `Failure` is not empty. The session may well add words around the exception's message, and the exact form is not what these tests are about. Both tests install a hook that only stores the report, since the fixture's own hook would rightly complain.

The throwing observer should not outlive the run. The port belongs to the session, which is destroyed after the test body, and an exception from teardown would be far worse than a failed expectation. Each failing test therefore sets `port.onChanged` to `nullptr` as soon as `Run()` returns. It does so before the checks, and the first check after `Run()` is an `EXPECT_EQ`, which does not leave the test early.

The normal-ending test also covers the timing of the report. After `Advance(1)` the scenario is still `Running`, the program is loaded and there is no report. After `Run()` there is exactly one. A further `Advance(1)` returns `NotLoaded` and adds neither a step nor a report. I have not run any of this. The expectations follow from what the session and the scenario promise about steps, so a failure here would point to a real departure from that contract.

@@ -2,6 +2,7 @@
 // clock, and stimuli arrive at given steps.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 
 // Each test gets its own session with a fixed random seed, so device state that draws on the
 // random source repeats from run to run. The scenario is declared after the session, so it is
-// built on a session that already exists. The constructor installs a report hook that fails any
-// step reporting a nonzero status; tests that expect messages replace that hook.
+// built on a session that already exists. The constructor installs a report hook that keeps the
+// reports and fails any step reporting a nonzero status or an error; tests that expect either
+// replace that hook.
 class ScenarioTest : public ::testing::Test {
 protected:
     ScenarioTest() : session(ORLEK_PROGRAM_DIR, false) {
         session.Machine().Random.Seed(1234);
-        // No interrupt in these programs goes through an undefined vector.
+        // No interrupt in these programs goes through an undefined vector, and no step raises an
+        // error.
         scenario.onReport = [this](const TStepResult& r) {
             EXPECT_EQ(r.Status, 0) << "step " << scenario.Steps();
+            EXPECT_FALSE(r.Failed) << "step " << scenario.Steps() << ": " << r.Failure;
+            reports.push_back(r);
         };
     }
     // Assembles and loads `text` (lines end with '\n'); the program starts at START.
@@ -33,10 +38,34 @@
         ASSERT_TRUE(session.LoadProgram(lines).Ok) << text;
     }
     uint8_t Peek(uint16_t address) const { return session.PeekValue(address); }
+    // Expects that the program ended by running past its last instruction. ScenarioStop::Left
+    // alone does not tell, since a step that raises an error stops the scenario with it too.
+    void ExpectRanOffTheEnd() const {
+        ASSERT_EQ(reports.size(), 1u) << "step " << scenario.Steps();
+        const TStepResult& end = reports.back();
+        EXPECT_TRUE(end.Left);
+        EXPECT_FALSE(end.Failed) << end.Failure;
+        EXPECT_FALSE(end.Breakpoint);
+        EXPECT_EQ(end.Status, 0);
+        EXPECT_EQ(end.Messages, std::vector<std::string>{"Kam pa sedaj?"});
+        EXPECT_EQ(session.State(), RunState::Idle);
+    }
+    // Expects that the run ended with a step that raised an error.
+    void ExpectFailedStep() const {
+        ASSERT_EQ(reports.size(), 1u) << "step " << scenario.Steps();
+        const TStepResult& end = reports.back();
+        EXPECT_TRUE(end.Failed);
+        EXPECT_FALSE(end.Failure.empty());
+        EXPECT_TRUE(end.Left);
+        EXPECT_EQ(end.Line, -1);
+        EXPECT_EQ(end.Messages, std::vector<std::string>{"Kam pa sedaj?"});
+        EXPECT_EQ(session.State(), RunState::Idle);
+    }
 
     TSession session;
     TScenario scenario{session};
     std::vector<std::string> lines;
+    std::vector<TStepResult> reports; // what the report hook was given, in order
 };
 
 } // namespace
@@ -58,6 +87,7 @@
     const uint16_t start = timer.St.Counter;
     scenario.StepLimit = 10000;
     ASSERT_EQ(scenario.Run(), ScenarioStop::Left);
+    ExpectRanOffTheEnd();
     EXPECT_EQ(Peek(0x80), 0xAA);
     // The uint16_t cast keeps the expected compare value wrapping like the 16-bit register when
     // the counter starts near $FFFF.
@@ -95,6 +125,7 @@
     // whole transmissions and the wait for TDRE after the last one.
     scenario.StepLimit = 100000;
     ASSERT_EQ(scenario.Run(), ScenarioStop::Left);
+    ExpectRanOffTheEnd();
     EXPECT_EQ(terminal.Received(), (std::vector<uint8_t>{'A', 'B'}));
     EXPECT_EQ(terminal.Output(), "42 41 ");
 }
@@ -120,6 +151,7 @@
     scenario.Add(500, TSerialSend{{'Z'}});
     scenario.StepLimit = 100000;
     ASSERT_EQ(scenario.Run(), ScenarioStop::Left);
+    ExpectRanOffTheEnd();
     EXPECT_EQ(session.Cpu().B, 'Z');
     EXPECT_EQ(session.SciTerminal().Received(), std::vector<uint8_t>{'Z'});
     EXPECT_EQ(session.SciTerminal().Output(), "Z");
@@ -149,6 +181,9 @@
     scenario.Add(1, TPinToggle{1, 7}); // the user sets the switch on pin 7
     scenario.StepLimit = 1000;
     ASSERT_EQ(scenario.Run(), ScenarioStop::Left);
+    ExpectRanOffTheEnd();
+    // Four instructions, five rounds of the loop's four, then the last three.
+    EXPECT_EQ(scenario.Steps(), 27u);
     // The switch, the direction write, then five data writes; pin 7 keeps the user's level.
     EXPECT_EQ(levels, (std::vector<uint8_t>{0x80, 0x80, 0x85, 0x8A, 0x85, 0x8A, 0x85}));
     EXPECT_EQ(Peek(0x80), 0x80);
@@ -184,6 +219,65 @@
         rows.push_back(t.Address + " " + t.Data + " " + t.Direction);
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"0090 22 W", "00A1 12 W", "00FF 12 W"}));
+    // The final PULA leaves no row, so the rows alone do not show that it was executed.
+    ExpectRanOffTheEnd();
+    EXPECT_EQ(scenario.Steps(), 10u);
+}
+
+// Ends on a port write, which fails when the port's observer throws.
+const char* const kPortWrite = "       org $1000\n"
+                               "start  ldaa #$0F\n" // step 1
+                               "       staa $00\n"; // step 2: pins 3-0 outputs
+
+TEST_F(ScenarioTest, ProgramEndIsReportedOnceAfterTheLastInstruction) {
+    Load(kPortWrite);
+    EXPECT_EQ(scenario.Advance(1), ScenarioStop::Running);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(session.Loaded());
+    scenario.StepLimit = 100;
+    ASSERT_EQ(scenario.Run(), ScenarioStop::Left);
+    ExpectRanOffTheEnd();
+    EXPECT_EQ(scenario.Steps(), 2u);
+    EXPECT_EQ(session.Machine().Port1.St.Direction, 0x0F);
+    // Nothing is left to run, so there is no further step and no further report.
+    EXPECT_EQ(scenario.Advance(1), ScenarioStop::NotLoaded);
+    EXPECT_EQ(scenario.Steps(), 2u);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// The same program stops at the same step with the same ScenarioStop when its last instruction
+// fails; only the report tells the two endings apart.
+TEST_F(ScenarioTest, FailedLastStepIsReportedAsAFailure) {
+    Load(kPortWrite);
+    scenario.onReport = [this](const TStepResult& r) { reports.push_back(r); };
+    TPort& port = session.Machine().Port1;
+    port.onChanged = [] { throw std::runtime_error("port observer"); };
+    scenario.StepLimit = 100;
+    EXPECT_EQ(scenario.Run(), ScenarioStop::Left);
+    port.onChanged = nullptr; // the port outlives the test body
+    ExpectFailedStep();
+    EXPECT_EQ(scenario.Steps(), 2u);
+}
+
+TEST_F(ScenarioTest, FailedStepEndsTheRunBeforeTheNextInstruction) {
+    Load("       org $1000\n"
+         "start  ldaa #$0F\n" //
+         "       staa $00\n"  // pins 3-0 outputs, levels still 0
+         "       staa $02\n"  // levels $0F: the observer throws
+         "       staa $80\n"); // not reached
+    scenario.onReport = [this](const TStepResult& r) { reports.push_back(r); };
+    const uint8_t before = Peek(0x80);
+    TPort& port = session.Machine().Port1;
+    port.onChanged = [&port] {
+        if (port.St.Level != 0) throw std::runtime_error("port observer");
+    };
+    scenario.StepLimit = 100;
+    EXPECT_EQ(scenario.Run(), ScenarioStop::Left);
+    port.onChanged = nullptr; // the port outlives the test body
+    ExpectFailedStep();
+    // The failed step counts as executed.
+    EXPECT_EQ(scenario.Steps(), 3u);
+    EXPECT_EQ(Peek(0x80), before);
 }
 
 // After each compare match the handler moves compare 10 counts further on. With 1000 steps at 5
@@ -227,6 +321,8 @@
     Load(kCounter);
     std::vector<std::string> messages;
     scenario.onReport = [&](const TStepResult& r) {
+        // The NMI leaves the program; that is no error of the step.
+        EXPECT_FALSE(r.Failed) << r.Failure;
         for (const std::string& m : r.Messages)
             messages.push_back(std::to_string(scenario.Steps()) + " " + m);
     };
